TnLoteLinhas works well when `previstas` is exact, but wastes memory when it is only an estimate. If one row more than the forecast arrives, the next block can be as large as the block limit allows. If far fewer arrive, the row list keeps the room reserved for the whole forecast, even after `Ajustar`. Make an approximate forecast cheap: a small overrun should cost a block in proportion to the forecast, a very high forecast should not reserve its whole row list up front, and `Ajustar` should also release a largely unused row list. Row values and order must stay the same.

The class treats `previstas` as a promise. The constructor reserves `FLinhas` for the full number, and `OutroBloco` cuts blocks of `std::min(faltam, teto)` rows until the forecast is used up. That is right for an exact count, but a reader may only have an estimate, and the present code handles an estimate badly in both directions. I want the forecast to stay useful when it is a little or a lot off.

The first problem is a forecast that falls short. Once `faltam` reaches zero, the code takes the `else` branch and doubles `FLinhasUltimoBloco`. That doubling is meant for growth from a small start, but here the last block was sized by the forecast. Take a width of 4 and a 32-byte QVariant, so `teto` is 4096 rows. With 4000 rows forecast and 4001 arriving, the first block holds 4000 rows and the second holds `min(8000, 4096)`, which is 4096 rows. `NovoBloco` therefore gets 16384 values to hold a single row. `Ajustar` trims this later, but only after the large allocation has been made, and the trim needs another allocation.

The result also depends on an accident of division. With 4097 rows forecast at the same width, the blocks are 4096 rows and 1 row, so the first block past the forecast has only 4 rows, the minimum. Two nearly equal forecasts thus give 4096 rows and 4 rows for the same small overrun. The size of that block should follow from the forecast itself, not from whatever remained for its last block.

I therefore give the moment when `faltam` is exactly zero its own branch: an eighth of `FPrevistas`, clamped between `kPrimeiroBloco` and `teto`. The 4000-row forecast then gets a block of 500 rows, or 2000 values, and the 4097-row forecast gets 512 rows. Later blocks double from there as they do now, so a forecast that is far too low still reaches large blocks quickly. Restarting at `kPrimeiroBloco` would be simpler, but it would produce a run of tiny blocks after a large forecast. An eighth keeps the spare room modest without that.

The boundaries need care. Without a forecast `FPrevistas` is -1, so `faltam` is always negative and the existing doubling path is untouched. With a forecast of 0, `faltam` is zero at the first row, and the clamp yields 4, the same as `kPrimeiroBloco` today. `teto` is never below `kPrimeiroBloco`, so the bounds passed to `std::clamp` are always in order.

The second problem is a forecast that is too high. With 100000 rows forecast and 10 arriving, the constructor reserves 100000 pointers, 800000 bytes on a 64-bit build, and `Ajustar` never shrinks that vector. I cap the initial reservation at the number of pointers that fit in `kBytesBloco`, which is 65536 there. An exact forecast above the cap pays a few vector regrowths, which only copy pointers, and I accept that in exchange for not trusting a huge estimate before the first row arrives.

`Ajustar` then applies its existing quarter rule to the vector's capacity as well, so the example above requests a shrink to 10 entries. This has to happen before the early return for `FBlocos.empty()`, because a forecast followed by no rows at all leaves only the reservation behind. I move the rule into a small helper so both checks share one threshold. `shrink_to_fit` is a non-binding request, so this is a best effort. It relocates the pointers in `FLinhas`, not the values they point to, so it invalidates no row. The client dataset already calls `Ajustar`, so it needs no change.

A test should use width 4, forecast 4000 and add 4001 rows, then check through `TomarBlocos` that the deleters report 16000 and 2000 values, given a 32-byte QVariant. It should also call `Ajustar` on a separate batch after an overrun, after a large shortfall and after no rows, and check that the count, order and values survive. The vector's capacity is private, so I would leave it out of the assertions.

@@ -8,11 +8,21 @@
 constexpr qsizetype kPrimeiroBloco = 4;        // rows, when how many come is not known
 constexpr qsizetype kBytesBloco = 512 * 1024;  // the most a block grows to, unless told the rows
 constexpr std::align_val_t kAlinhamento{64};   // a memory line
+constexpr qsizetype kParteExcedente = 8;       // past the forecast, the first block is 1/8 of it
+
+// The most rows the list of rows is reserved for before any comes: as much
+// memory as a block.
+constexpr qsizetype kLinhasReservadas = kBytesBloco / static_cast<qsizetype>(sizeof(QVariant *));
+
+// A quarter left over, or less, stays: copying costs more than it gives.
+constexpr bool SobraMuito(qsizetype livres, qsizetype total) { return livres * 4 > total; }
 
 }  // namespace
 
 TnLoteLinhas::TnLoteLinhas(int largura, qsizetype previstas) : FLargura(std::max(largura, 0)), FPrevistas(previstas) {
-  if (previstas > 0) FLinhas.reserve(static_cast<size_t>(previstas));
+  // The forecast may be far too high: past this many rows, the list grows
+  // as they come.
+  if (previstas > 0) FLinhas.reserve(static_cast<size_t>(std::min(previstas, kLinhasReservadas)));
 }
 
 TnLoteLinhas::TnBloco TnLoteLinhas::NovoBloco(qsizetype valores) {
@@ -32,11 +42,18 @@
   // next reads' blocks.
   const qsizetype teto = std::max<qsizetype>(
       kPrimeiroBloco, kBytesBloco / std::max<qsizetype>(1, FLargura * static_cast<qsizetype>(sizeof(QVariant))));
+  // Zero when the forecast has just been used up; negative further past it,
+  // and always when there was none.
   const qsizetype faltam = FPrevistas - static_cast<qsizetype>(FLinhas.size());
   qsizetype linhas;
   if (faltam > 0) {
     // As many as are still coming, in blocks as large as they go.
     linhas = std::min(faltam, teto);
+  } else if (faltam == 0) {
+    // More rows than foretold. The last block's size came from the forecast,
+    // so twice that could be far too much for the few rows it missed: start
+    // again from a part of the forecast, and grow from there.
+    linhas = std::clamp(FPrevistas / kParteExcedente, kPrimeiroBloco, teto);
   } else {
     // Twice the last, up to the largest.
     linhas = FBlocos.empty() ? kPrimeiroBloco : std::min(FLinhasUltimoBloco * 2, teto);
@@ -49,10 +66,16 @@
 }
 
 void TnLoteLinhas::Ajustar() {
+  // The list of rows first: it may hold room for a forecast even when no
+  // row came, and so no block was made.
+  const qsizetype lugares = static_cast<qsizetype>(FLinhas.capacity());
+  const qsizetype vagos = lugares - static_cast<qsizetype>(FLinhas.size());
+  if (SobraMuito(vagos, lugares)) FLinhas.shrink_to_fit();
+
+  // Then the last block, the only one with rows left over.
   if (FBlocos.empty() || FLargura == 0) return;
+  if (!SobraMuito(FLivres, FLinhasUltimoBloco)) return;
   const qsizetype usadas = FLinhasUltimoBloco - FLivres;
-  // A quarter left over, or less, stays: copying costs more than it gives.
-  if (FLivres * 4 <= FLinhasUltimoBloco) return;
   TnBloco bloco = NovoBloco(usadas * FLargura);
   const size_t primeira = FLinhas.size() - static_cast<size_t>(usadas);
   for (qsizetype i = 0; i < usadas; ++i) {
